The match tests cover the stored character choice only for a survival avatar and a host's own team avatar. A machine that joins a hosted match is not covered, although its avatar and its roster entry on the host must also be the character with the stored id. The network-view test uses a single stray "Player" object, so a refresh that reports it and then stops would go unnoticed. Please cover a joining client's choice, and a refresh with two strays where both are reported and the avatar stays in the table. Existing checks must stay as strict as they are.

The header comment says that with several characters the stored choice is a character id wherever the avatar is made or announced. The tests support less than that. CharacterChoiceTest looks at a survival avatar, and HostedCharacterChoiceTest looks at a host in a team match. In both, the avatar belongs to the only machine in the match, or to the machine that runs it. A client joining a host is the case where announcing matters most, because the character id has to reach another machine, and nothing here checks it.

The second gap is in APlayerObjectWithoutANetworkViewIsLeftOutOfTheTable. It creates one object named Stray after the avatar exists, calls RefreshPlayers, and expects one entry in allPlayers plus a message naming Stray. Scene-wide look-ups follow creation order, so the avatar is probably visited before Stray. A refresh that stored the avatar, reported Stray and then returned would satisfy both expectations. That is precisely the fault the header says is mended, "instead of ending the refresh", so the test does not separate the mended behaviour from an early exit.

Two strays close that gap. With FirstStray and SecondStray created in that order and both tagged "Player", a refresh that stops at the first one never writes the message for SecondStray, and the new check fails. A refresh that passes over each of them writes both messages and still leaves one entry, the avatar. I keep the single-stray test as it is, since it is the simplest statement of the rule, and add the two-stray case beside it in the same deathmatch set-up, {true, 0}.

I also considered placing a stray in the scene data, so that it stands before the avatar from the start. That would test the order directly, but the object would then be present through the whole match start, where other code that looks for "Player" objects might react to it. I would have to check that separately. Creating both strays just before the refresh keeps the test about RefreshPlayers alone.

For the joining client, I host a team match and call Join with the same mode, which stores kGuardId and switches several characters on. Joining takes some frames, so a fixed run straight after Join would rest on a guess about timing. PumpUntil is the better tool: it waits until the client has a shooter and the host's PlayerList holds more than one record. A further Run of 0.6 seconds in steps of 0.02 then lets the set-up settle, the same time the host's test already allows.

After that the client's avatar must have character id 6, and so must every record in the host's roster. I check every record rather than the last one, so the test does not depend on roster order. Both machines choose the same character, which means the test cannot notice the two machines' choices being swapped. It does catch the id being read as a position: the comment above kGuardId places id 6 at position 5, so position 6 gives somebody else or nobody. A different id for the host would be sharper, but id 6 is the only one this file establishes, and I do not want to assert on a guessed one.

The survival test, the host test and the new client test all need the same steps: take the manager's shooter, find its CharConnector, and read the character's id. Two copies exist already and a third would be tedious, so I move the steps into AvatarCharacterId, which takes a GameManager. It returns -1 when there is no shooter, no hub or no character. The existing checks lose nothing: a missing avatar fails an ASSERT_TRUE today, and with the helper it fails as -1 against 6. When the avatar has character 6, both forms pass.

The three mode lines of the host's test are needed by the client as well, so they go into a small GuardMode function on HostedCharacterChoiceTest. It still yields a team match with team 1, kGuardId as the character and moreCharacters true, so the host's test runs with the same values as before. Its roster check, which reads the front record of PlayerList, does not change.

The header comment should follow the wider coverage, so it now mentions a machine that joins and speaks of "Player" objects in the plural. No production code is involved. What the tests should pin down is narrow: the stored id survives the trip from a client to the host's roster, and one object without a network view does not hide the next one from the refresh.

@@ -1,6 +1,7 @@
 // Mends of the match that had no test: with several characters the stored choice is a character
-// id wherever the avatar is made or announced, and a "Player" object without a network view is
-// left out of a networked match's character table instead of ending the refresh.
+// id wherever the avatar is made or announced (on a machine that joins too), and "Player" objects
+// without a network view are left out of a networked match's character table instead of ending
+// the refresh.
 #include <gtest/gtest.h>
 
 #include "combat/char_connector.h"
@@ -22,6 +23,12 @@
 // pick nobody (or somebody else).
 constexpr int kGuardId = 6;
 
+// The character id of the machine's own avatar; -1 without an avatar, a hub or a character.
+int AvatarCharacterId(GameManager& gm) {
+    CharConnector* hub = gm.shooter ? gm.shooter->GetComponent<CharConnector>() : nullptr;
+    return hub && hub->character ? hub->character->id : -1;
+}
+
 class CharacterChoiceTest : public HudTest {
 protected:
     ~CharacterChoiceTest() override {
@@ -37,26 +44,37 @@
     Start();
     ASSERT_TRUE(gm->charData);
     EXPECT_EQ(gm->charData->id, kGuardId);
-    ASSERT_TRUE(gm->shooter);
-    CharConnector* hub = gm->shooter->GetComponent<CharConnector>();
-    ASSERT_TRUE(hub && hub->character);
-    EXPECT_EQ(hub->character->id, kGuardId);
+    EXPECT_EQ(AvatarCharacterId(*gm), kGuardId);
 }
 
-class HostedCharacterChoiceTest : public HostedMatchTest {};
+class HostedCharacterChoiceTest : public HostedMatchTest {
+protected:
+    // A team match with several characters and the guard as the stored choice.
+    static MatchMode GuardMode() {
+        MatchMode mode{false, 1};
+        mode.character = kGuardId;
+        mode.moreCharacters = true;
+        return mode;
+    }
+};
 
 TEST_F(HostedCharacterChoiceTest, TheHostsTeamAvatarAndItsRosterEntryAreTheCharacterWithTheStoredId) {
-    MatchMode mode{false, 1};
-    mode.character = kGuardId;
-    mode.moreCharacters = true;
-    Host(mode);
+    Host(GuardMode());
     Run(0.6f, 0.02f);
-    ASSERT_TRUE(Gm(*host).shooter);
-    CharConnector* hub = Gm(*host).shooter->GetComponent<CharConnector>();
-    ASSERT_TRUE(hub && hub->character);
-    EXPECT_EQ(hub->character->id, kGuardId) << "the avatar made";
+    EXPECT_EQ(AvatarCharacterId(Gm(*host)), kGuardId) << "the avatar made";
     ASSERT_FALSE(Db(*host).PlayerList.empty());
     EXPECT_EQ(Db(*host).PlayerList.front().idCharacter, kGuardId) << "the character announced";
+}
+
+TEST_F(HostedCharacterChoiceTest, AJoiningClientsAvatarAndItsRosterEntryAreTheCharacterWithTheStoredId) {
+    Host(GuardMode());
+    Engine& client = Join("Client", GuardMode());
+    ASSERT_TRUE(PumpUntil([&] { return Gm(client).shooter && Db(*host).PlayerList.size() > 1; }));
+    Run(0.6f, 0.02f);
+    EXPECT_EQ(AvatarCharacterId(Gm(client)), kGuardId) << "the avatar made";
+    for (const auto& record : Db(*host).PlayerList) {
+        EXPECT_EQ(record.idCharacter, kGuardId) << "the character announced to the host";
+    }
 }
 
 TEST_F(HostedMatchTest, APlayerObjectWithoutANetworkViewIsLeftOutOfTheTable) {
@@ -72,5 +90,19 @@
     EXPECT_TRUE(log.Contains("Stray is tagged \"Player\" but has no network view"));
 }
 
+TEST_F(HostedMatchTest, TheRefreshGoesOnPastTheFirstPlayerObjectWithoutANetworkView) {
+    Engine& h = Host({true, 0});
+    Run(0.6f, 0.02f);
+    ASSERT_TRUE(Gm(h).shooter);
+    Engine::Scope s(h);
+    h.scene().CreateObject("FirstStray")->SetTag("Player");
+    h.scene().CreateObject("SecondStray")->SetTag("Player");
+    log.Clear();
+    Gm(h).RefreshPlayers();
+    EXPECT_EQ(Gm(h).allPlayers.size(), 1u) << "the avatar stays, both strays are left out";
+    EXPECT_TRUE(log.Contains("FirstStray is tagged \"Player\" but has no network view"));
+    EXPECT_TRUE(log.Contains("SecondStray is tagged \"Player\" but has no network view"));
+}
+
 }  // namespace
 }  // namespace grell::testing
